The tests for the host's JSON output leave gaps that scripts depend on. Nothing checks the document for a help text, or a failure of a plug-in that had already printed lines. For the keyed form, there is no case for a text that has keyed children, for a plain keyed object with members, or for array entries that have members of their own. A mistake in any of these would reach users unnoticed. Please cover these cases with the behaviour that the program documents today, and keep the existing checks as strict as they are.

The existing failure check passes a refused command line with an empty list of printed lines and expects a document with `Error` and `ExitCode` 2. That is the simplest failure there is. The more interesting one is a plug-in that prints and then fails, because `jsonFailure` takes the printed lines as a parameter and the header documents an `Output` member for them. If that argument were dropped, the present check would still pass. `jsonHelp` is declared next to it and has no check here, although a help text usually spans several lines and therefore needs escaping.

The keyed form has a similar gap. The comment above its test speaks of a number with keyed children and of entries gathered into one array. The contract of `Keyed` says more: a text with keyed children also becomes an object, its value stands under "value" unless another key is named, and a keyed object holds its keyed children. Entries that are objects matter most, since a log page is a list of such records, and a script reads the members inside each one.

I add two tests instead of growing the current ones. The keyed test already builds a fairly dense tree, and more branches in its single expected string would make a failure hard to read. One new test covers the documents that have no result, and the other covers what happens below the root. Both stay in the `JsonDocument` suite, so they run with the rest.

Building trees by hand takes three steps for each object: create it, set its keyed form and push it into the parent. The new keyed test needs five such objects, so I introduce a small helper, `addKeyed`, which does this and returns a reference to the new child. The reference stays valid because the parent owns the child through a `unique_ptr`, so growth of the parent's vector does not move the object. The helper names `Keyed` in its signature, so the using declaration moves from the body of the keyed test to the top of the namespace, where both tests can use it.

For the failure I pass the message `lost "nvme0"`, the code `pluginFailed`, which is 3, and the lines `one` and `two`. The test looks for the `Error` member with its quotes escaped, for `"ExitCode": 3`, and for the `Output` array with both lines. I search for the three members separately because the documentation does not state their order when lines were printed. An exact comparison would pin down a choice that nobody has promised. The help document has one member, so there I compare the whole text: a line feed in the help must come out as a backslash and an `n`.

In the keyed test, the text `A\1` under `fr` with a child `slot` of 3 must give an object whose first member is `"value": "A\\1"`, followed by `"slot": 3`. This exercises the default value key and the escaping inside a nested object. The object `health` has a number and a text as members and no value of its own, so the expected output has only `spare` and `state`. Because the whole document is compared, an extra `value` member there would fail the test.

The two `errors` entries each have a `count`, 7 in the first and 8 in the second. The 8 sits one level deeper, in an object without a key, so it has to be lifted into the second entry and not into the first entry or the root. The expected array therefore has two objects with one `count` each. Under the present checks, code that lifted the 8 to the wrong level could pass, because no entry is compared there with a member lifted into it.

The expected indentation is two blanks a level, so the members inside an entry stand six blanks in. That depth is probably new to these tests, but it follows from the levels that the other documents already show. Nothing in the program needs to change for this, and the existing expectations stay as they are.

@@ -11,8 +11,18 @@
 
 namespace {
 
+using orlo::core::xml::Keyed;
 using orlo::core::xml::XmlObject;
 using orlo::host::jsonDocument;
+
+// Appends to `parent` an object that stands in the keyed form as `keyed` says.
+XmlObject& addKeyed(XmlObject& parent, Keyed keyed) {
+  auto object = std::make_unique<XmlObject>();
+  XmlObject& added = *object;
+  added.keyed() = std::move(keyed);
+  parent.objects().push_back(std::move(object));
+  return added;
+}
 
 plugin::cli::XmlTreeResult tree(const std::string& name) {
   auto root = std::make_unique<XmlObject>();
@@ -36,12 +46,24 @@
             "{\n  \"Error\": \"no\",\n  \"ExitCode\": 2\n}\n");
 }
 
+// The documents without a result: a plug-in that printed before it failed keeps its lines
+// beside the message and the code, and a help text of several lines is one member.
+TEST(JsonDocument, FailureKeepsThePrintedLinesAndHelpIsOneMember) {
+  const std::string failure = orlo::host::jsonFailure(
+      "lost \"nvme0\"", orlo::host::ExitCode::pluginFailed, {"one", "two"});
+  EXPECT_NE(failure.find("\"Error\": \"lost \\\"nvme0\\\"\""), std::string::npos) << failure;
+  EXPECT_NE(failure.find("\"ExitCode\": 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("\"Output\": [\n    \"one\",\n    \"two\"\n  ]"), std::string::npos)
+      << failure;
+  EXPECT_EQ(orlo::host::jsonHelp("usage:\n  \"orlo\" list"),
+            "{\n  \"Help\": \"usage:\\n  \\\"orlo\\\" list\"\n}\n");
+}
+
 // The keyed form's rules on one tree: an element without a key gives way to its keyed
 // children, a number with keyed children is an object holding it under its value key,
 // entries of one key are one array where the first stands (also when alone), an element
 // that is not keyed is left out, and text is escaped as JSON has it.
 TEST(JsonDocument, KeyedFormGathersEntriesAndLiftsUnkeyedElements) {
-  using orlo::core::xml::Keyed;
   XmlObject root;
   root.addProperty("Byte 0", "Serial Number", "S\"1").keyed() = Keyed::text("sn", "S\"1");
   auto group = std::make_unique<XmlObject>();
@@ -70,4 +92,25 @@
   EXPECT_EQ(orlo::host::keyedDocument(XmlObject(), {}), "{\n}\n");
 }
 
+// The keyed form below the root: a text with keyed children is an object too, with the text
+// under "value" when no other key is named, a keyed object holds its children's members,
+// and each entry keeps its own, also those lifted from an unkeyed element within it.
+TEST(JsonDocument, KeyedFormHoldsMembersBelowTheRoot) {
+  XmlObject root;
+  XmlObject& firmware = addKeyed(root, Keyed::text("fr", "A\\1"));
+  firmware.addProperty("Slot", "", "3").keyed() = Keyed::number("slot", 3);
+  XmlObject& health = addKeyed(root, Keyed::object("health"));
+  health.addProperty("Spare", "", "90").keyed() = Keyed::number("spare", 90);
+  health.addProperty("State", "", "ok").keyed() = Keyed::text("state", "ok");
+  XmlObject& first = addKeyed(root, Keyed::entryObject("errors"));
+  first.addProperty("Count", "", "7").keyed() = Keyed::number("count", 7);
+  XmlObject& second = addKeyed(root, Keyed::entryObject("errors"));
+  addKeyed(second, Keyed()).addProperty("Count", "", "8").keyed() = Keyed::number("count", 8);
+  EXPECT_EQ(orlo::host::keyedDocument(root, {}),
+            "{\n  \"fr\": {\n    \"value\": \"A\\\\1\",\n    \"slot\": 3\n  },\n"
+            "  \"health\": {\n    \"spare\": 90,\n    \"state\": \"ok\"\n  },\n"
+            "  \"errors\": [\n    {\n      \"count\": 7\n    },\n"
+            "    {\n      \"count\": 8\n    }\n  ]\n}\n");
+}
+
 }  // namespace
